The exhaustive DIV test runs about 800,000 divisions, and every one of them goes through two or three googletest assertions even when the result is right. It also divides again for the remainder and the overflow check. Make this loop cheaper, so that the test stays quick in unoptimized builds too. Keep the same operands, the same checks and the same values in failure messages.

DivExhaustiveAgainstClosedForm steps YA by 7 through 16 bits and X by 3 through 8 bits. That is 9,363 values of YA times 86 values of X, or 805,218 passes through the inner body. Each pass runs one DIV instruction, works out the expected A and Y, and then evaluates ASSERT_EQ for both registers, plus a third ASSERT_EQ for V when Y is less than 2X. A successful ASSERT_EQ still calls a comparison helper and builds and destroys an AssertionResult. In an unoptimized build that is probably a large share of the pass. The ordinary branch also writes ya / x twice and ya % x once, which is three divisions unless the compiler merges them.

I want to keep the full grid, because thinning it out would be faster only by testing less. Instead, a plain comparison decides whether anything is wrong, and ASSERT_EQ runs only when it is. The condition is the exact negation of what the assertions demand, so a wrong A, Y or V still reaches the same fatal assertion. V is still examined before A and Y, and the operands are still printed for A and Y. Collecting mismatches and asserting once at the end would also be cheap, but it would lose the immediate stop at the first bad operand pair.

The arithmetic gets simpler as well. Y < 2X is the same condition as YA < X * 0x200, because the low byte of YA cannot carry it over a multiple of 256. X * 0x200 is also exactly what the overflow formula subtracts, so one value called limit serves both purposes. For X = 0 the limit is 0, no YA is below it, and the ordinary branch with its division by X is never entered. The separate x != 0 test is therefore unnecessary. Each branch then needs one division, and the remainder follows from a multiplication and a subtraction.

Two operand pairs from the grid show that the expected values stay the same. For YA = 7 and X = 3 the limit is 1536, so both forms give A = 2, Y = 1 and V = 0. The present lines evaluate three assertions for this pair, and the new ones evaluate none when the registers match. For YA = 1792 and X = 3, Y is 7 and 2X is 6, so this is the overflow case. The excess over the limit is 256 and the divisor is 253, which gives A = 254 and Y = 6 in both forms, with two assertions today and none afterwards.

The opcode byte at 0x0200 is the same for every pass, so it can be stored once before the loops. The gain there is small. DIV works on registers only, so nothing should overwrite that byte. PC, A, Y and X are still set on every pass, since the instruction changes most of them. No further test is needed, because this test itself pins the results, and its expectations and operand grid are unchanged.

@@ -203,25 +203,35 @@
 }
 
 TEST_F(SpcInsn, DivExhaustiveAgainstClosedForm) {
+  // About 800,000 divisions: plain comparisons look for a wrong result, and
+  // the costlier assertion macros run only to report one.
+  apu->ram[0x0200] = 0x9E;
   for (u32 ya = 0; ya < 0x10000; ya += 7) {
     for (u32 x = 0; x < 256; x += 3) {
       spc->pc = 0x0200;
-      apu->ram[0x0200] = 0x9E;
       spc->a = ya & 0xFF;
       spc->y = ya >> 8;
       spc->x = (u8)x;
       run();
       u8 ea, ey;
-      if (x != 0 && (ya >> 8) < 2 * x) {
-        ea = (u8)(ya / x);
-        ey = (u8)(ya % x);
-        ASSERT_EQ(spc->v, (ya / x) > 255);
+      const u32 limit = x * 0x200;  // the first YA with Y >= 2X; 0 for X = 0
+      if (ya < limit) {
+        const u32 q = ya / x;
+        ea = (u8)q;
+        ey = (u8)(ya - q * x);
+        if (spc->v != (q > 255)) {
+          ASSERT_EQ(spc->v, q > 255);
+        }
       } else {
-        ea = (u8)(255 - (ya - x * 0x200) / (256 - x));
-        ey = (u8)(x + (ya - x * 0x200) % (256 - x));
+        const u32 over = ya - limit;
+        const u32 q = over / (256 - x);
+        ea = (u8)(255 - q);
+        ey = (u8)(x + over - q * (256 - x));
       }
-      ASSERT_EQ(spc->a, ea) << ya << "/" << x;
-      ASSERT_EQ(spc->y, ey) << ya << "/" << x;
+      if (spc->a != ea || spc->y != ey) {
+        ASSERT_EQ(spc->a, ea) << ya << "/" << x;
+        ASSERT_EQ(spc->y, ey) << ya << "/" << x;
+      }
     }
   }
 }
